At the end of a run, a template is warned about only when it wrote no lines at all after three runs that did. One that normally writes a line for most messages and now manages a handful goes unmentioned, although the record holds its message and line counts. For templates that use the record, name such a sharp drop in the system log and the status window, with the figures, leaving out runs too small to compare. When several templates are warned about in one run, the status window should name all of them, not just the last.

NoteTemplateRuns closes a run by going through the tallies. For each template that was offered something, it reads the last kMatchingRunsBefore runs, asks StoppedMatching about tally.lines, logs and shows a warning if the answer is yes, and then stores the run with NoteRun. The only number of the current run that reaches the judgement is the line count, and the only question put to it is whether the template stopped altogether.

That question misses the more common way a template goes wrong. A template often covers several kinds of mail, or several layouts from one sender. When one of those changes, the others still match, so the run writes a few lines and StoppedMatching has nothing to object to. The user then loses most of the expected output without a word. The data needed to notice this is already there: each stored TemplateRun has both messages and lines, yet the warning never looks at messages.

Comparing bare line counts would not do. A quiet day with 30 messages naturally gives fewer lines than a busy one with 300. What should hold steady is the number of lines per message, so I compare that ratio between the current run and each earlier one. I do it by cross-multiplying 64-bit integers, later.lines * earlier.messages * kDropFactor against earlier.lines * later.messages, which avoids both rounding and a division by zero.

The threshold has to be coarse, because a warning that cries wolf soon gets ignored. I take a factor of four: the current ratio must be below a quarter of the ratio of every one of the three earlier runs. Requiring every run, rather than an average, means one unusually rich run in the history cannot trigger the warning on its own. It also matches the existing rule, which speaks of each of the last runs.

Small runs need a floor as well. If a run offers two messages, whether one of them matches is mostly luck. So the current run and each earlier run must have offered at least twenty messages before they are compared. The price is that short rounds, such as watch mode probably produces, are not compared for a drop. The existing warning for a template that writes nothing keeps working for them, since it has no such floor.

There is one trap in the ratio. A template that does not use the record is offered the same mail again in every run. If it also refuses duplicate lines, its line count reflects only new mail while its message count reflects the whole mailbox, so the ratio says little about its filter. I therefore compare only templates whose entry in run.recordUse is WithRecord. PassOver sets that entry for each message, so at the end of the run it reflects the last message the template was asked about. The check for a template that stopped completely stays independent of this, as it is now.

Take a template orders.txf that uses the record and whose last three runs, newest first, wrote 60 lines for 80 messages, 45 for 60 and 72 for 90. The current run writes 5 lines for 100 messages. Under the present code StoppedMatching receives 5, answers no because lines were written, and the run is stored silently. Under the new code the three comparisons are 1600 < 6000, 1200 < 4500 and 1800 < 7200. All of them hold, so the log gets "Template orders.txf wrote only 5 lines for 100 messages in this run; its last 3 runs wrote, newest first, 60 lines for 80 messages, 45 lines for 60 messages, 72 lines for 90 messages".

If the same template writes 20 lines for those 100 messages, the first comparison is 6400 < 6000, which is false, and no warning appears. That is a weaker run, but it is within what I accept as ordinary variation. Putting the figures in the text matters here: unlike a template that wrote nothing, a drop is a matter of degree, and the user should be able to judge it without opening the database.

A drop that persists is reported once. In the following run the newest earlier run is already the low one, so the current ratio is no longer below a quarter of it. The existing warning behaves the same way, because a run without lines in the history means the template no longer matched in each of its last runs. I think that is right: the warning marks the change, and repeating it on every run would only add noise.

The two warnings exclude each other. TemplateRunWarning asks StoppedMatching first and returns StaleTemplateWarning unchanged, and LinesDropped rejects a run with no lines. StaleTemplateWarning is declared for the rest of the program, so its signature and wording stay as they are. The new text lives in an unnamed namespace beside it, which keeps the two messages together without requiring a declaration elsewhere.

The status window has its own weakness, which a second kind of warning would make worse. DoGUIStatus is called inside the loop and always writes line 3, so when two templates are warned about, the second text replaces the first and the user sees only the last one. I collect the names during the loop and write the line once after it. With a single warning, the window shows that warning's full text as before. With several, it shows how many templates there are, their names, and a pointer to the system log, where each warning still has its own entry.

I considered moving the new rule into StoppedMatching, but that function takes only a line count for the current run, and the history shown to the user relies on it for its stale flag. Changing its meaning would spread well beyond the end of a run. Keeping the comparison here leaves the stored history untouched too: NoteRun still receives the time, the offered count and the line count, now through one TemplateRun named current that also serves the comparison.

Failures of the record keep their present path. If LastRuns reports an error, no warning is made, the run is not stored, and the error is reported with kRecordNotWritten. If NoteRun fails, the same report follows, and a warning already found is still logged and shown. The loop continues with the next template in either case.

Tests should drive NoteTemplateRuns with a real record file and three stored runs. They should pin the drop with 5 lines for 100 messages, silence at 20 lines, silence when any of the four runs offered 19 messages, and silence when recordUse says WithoutRecord. They should also check that a run with no lines gives exactly StaleTemplateWarning, that fewer than three earlier runs give nothing, that a repeated low run is not reported again, and that two warned templates both appear in the text on line 3.

@@ -1,5 +1,6 @@
 #include "engine/process_once.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/disposal.h"
@@ -14,6 +15,13 @@
 
 namespace tallix::engine {
 namespace {
+
+// Runs are compared by their lines per message only when each offered the template at least
+// this many messages: of a few messages, chance decides how many match.
+constexpr std::int64_t kMessagesToCompare = 20;
+// A template's lines have dropped when a run wrote, per message, less than one in this many
+// of what each of the runs before it wrote.
+constexpr std::int64_t kDropFactor = 4;
 
 // What the record knows a source by: its kind and, for the kinds read from a file or folder
 // the settings name, that file or folder, so that two mailbox files are two sources.
@@ -59,6 +67,24 @@
         }
     }
     return !run.recordUse.empty();
+}
+
+// Run `later` wrote less than one in kDropFactor of the lines per message of run `earlier`
+// (multiplied out, so that nothing is rounded).
+bool FarFewerLines(const TemplateRun& later, const TemplateRun& earlier) {
+    return later.lines * earlier.messages * kDropFactor < earlier.lines * later.messages;
+}
+
+// The run wrote some lines, but far fewer per message than each of the kMatchingRunsBefore
+// runs before it (`before`). A run that wrote none is for StoppedMatching to judge.
+bool LinesDropped(const TemplateRun& current, const std::vector<TemplateRun>& before) {
+    if (current.lines <= 0 || current.messages < kMessagesToCompare) return false;
+    if (before.size() < static_cast<std::size_t>(kMatchingRunsBefore)) return false;
+    for (const TemplateRun& earlier : before) {
+        if (earlier.messages < kMessagesToCompare) return false;
+        if (!FarFewerLines(current, earlier)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,25 +179,80 @@
            "each of its last " + std::to_string(kMatchingRunsBefore) + " runs";
 }
 
+namespace {
+
+// "1 line", "12 lines".
+std::string Counted(std::int64_t n, std::string_view what) {
+    std::string text = std::to_string(n) + " " + std::string(what);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// "12 lines for 40 messages".
+std::string LinesForMessages(const TemplateRun& run) {
+    return Counted(run.lines, "line") + " for " + Counted(run.messages, "message");
+}
+
+// The warning line for a template whose lines dropped, with the figures it rests on.
+std::string DroppedTemplateWarning(std::string_view name, const TemplateRun& current,
+                                   const std::vector<TemplateRun>& before) {
+    std::vector<std::string> earlier;
+    for (const TemplateRun& run : before) earlier.push_back(LinesForMessages(run));
+    return "Template " + std::string(name) + " wrote only " + LinesForMessages(current) +
+           " in this run; its last " + std::to_string(before.size()) +
+           " runs wrote, newest first, " + Join(earlier, ", ");
+}
+
+// The warning a template's run deserves after the runs before it; "" when it deserves none.
+// `eachOnce`: the template uses the record. One that does not is offered the same messages
+// in every run, so its lines per message say little about its filter.
+std::string TemplateRunWarning(std::string_view name, const TemplateRun& current,
+                               const std::vector<TemplateRun>& before, bool eachOnce) {
+    if (StoppedMatching(current.lines, before)) return StaleTemplateWarning(name);
+    if (eachOnce && LinesDropped(current, before))
+        return DroppedTemplateWarning(name, current, before);
+    return {};
+}
+
+// What the status window's one line says: the only warning itself, or the names of all the
+// templates warned about, whose warnings are in the system log.
+std::string WarningsStatus(const std::vector<std::string>& names, const std::string& last) {
+    if (names.size() == 1) return last;
+    return std::to_string(names.size()) +
+           " templates wrote no lines or far fewer than in their last runs (see the system " +
+           "log): " + Join(names, ", ");
+}
+
+}  // namespace
+
 void NoteTemplateRuns(RunContext& run) {
     if (!run.processed) return;
     const std::time_t now = std::time(nullptr);
+    // The templates warned about, shown together at the end: the window has one line for them.
+    std::vector<std::string> warned;
+    std::string lastWarning;
     for (std::size_t i = 0; i < run.tallies.size() && i < run.offered.size(); ++i) {
         // A run that offered the template nothing new says nothing about its filter.
         if (run.offered[i] == 0) continue;
         const TemplateTally& tally = run.tallies[i];
+        const TemplateRun current{now, run.offered[i], tally.lines};
+        const bool eachOnce = i < run.recordUse.size() &&
+                              run.recordUse[i] == RunContext::RecordUse::WithRecord;
         std::string error;
         const std::vector<TemplateRun> before =
             run.processed->LastRuns(tally.name, kMatchingRunsBefore, error);
-        if (error.empty() && StoppedMatching(tally.lines, before)) {
-            const std::string warning = StaleTemplateWarning(tally.name);
-            LogSystem(warning);
-            DoGUIStatus(0, warning, 3);
+        if (error.empty()) {
+            const std::string warning = TemplateRunWarning(tally.name, current, before, eachOnce);
+            if (!warning.empty()) {
+                LogSystem(warning);
+                warned.emplace_back(tally.name);
+                lastWarning = warning;
+            }
+            error = run.processed->NoteRun(tally.name, current);
         }
-        if (error.empty())
-            error = run.processed->NoteRun(tally.name, {now, run.offered[i], tally.lines});
         if (!error.empty()) ReportError(std::string(kRecordNotWritten) + error, true);
     }
+    if (!warned.empty()) DoGUIStatus(0, WarningsStatus(warned, lastWarning), 3);
 }
 
 }  // namespace tallix::engine
